On the GSM dialling page, a phone that has a call mode but no number shows a blank number cell, although the page's check rejects such a phone. Show a short remark, «нужен номер», in that cell, in a type style distinct from a real number, so the user sees what to fill in before running the check. The remark must not become part of the cell's text or the stored configuration.

SG_GSM colours each row through SetRowColour from the stored call type, and that is the only visual cue the page sets up here for an individual phone. A row with a mode but no number gets the same background as a complete row, and its number cell is simply empty. Check_GSM_Phone already defines this fault: a mode other than 0 with no number. The user therefore learns about it only when the check runs, even though the grid has everything it needs to show it earlier.

The grid accepts a drawing hook through SetDrawCellHook, and I want to use it rather than return the remark from the phone column's text accessor. Text returned by the accessor would become the cell's content, and the phone editor opens with the cell's text, so the remark could end up in the editor and then in the configuration. A hook affects painting only. I also do not want a special row colour, because the background already stands for the call mode, and a second meaning would hide the first.

For the condition I call Check_GSM_Phone itself instead of testing the type and the number again in the hook. The remark then appears exactly for the phones that the rule rejects, and it follows the rule if the rule changes. The cost is one rule evaluation each time a phone cell is painted, which is negligible for a table this small. The hook is asked about the header row and the number column too, so it has to return false for any column other than kGsmColPhone and for row 0 before it calls the rule, which expects a phone number starting at 1.

Take row 2 with call type 3 and an empty phone. At present its number cell is painted in the row's colour with no text. With the hook, the rule reports a failure, so the cell is filled with the same background and «нужен номер» is drawn over it. If row 2 has call type 0 and an empty phone, the rule passes, the hook returns false and the grid draws the blank cell as it does today. The remark uses the grid's font without bold and in italics, so it does not pass for a stored number. The background comes from the TGridCell that the grid hands over, so the light yellow of a selected cell is kept.

No extra refresh should be needed, because a commit redraws the row from the configuration and RedrawRow repaints the whole row, so the remark appears or disappears with the saved value. A test should pin down that Cells(kGsmColPhone, 2) and GetCallPhone(2) both stay empty while the remark is displayed. It could also render the cell with DrawCell for call types 0 and 3 and expect different images when the number is empty. I still have to check that 157 pixels hold the remark at the grid's font size, but eleven characters probably fit comfortably.

@@ -63,6 +63,17 @@
         f.setPointSize(f.pointSize() - 1);
         list->setFont(f);
     }
+}
+
+// Draws `remark` in place of the cell's text, on the background the grid chose for the cell. The
+// grid's font is made light and italic, so the remark does not pass for a stored value.
+void DrawRemark(const TStringGrid& grid, QPainter& painter, const QRect& rect, const TGridCell& cell,
+                const QString& remark) {
+    QFont f = grid.font();
+    f.setBold(false);
+    f.setItalic(true);
+    grid.FillCell(painter, rect, cell.background);
+    grid.DrawCellText(painter, rect, remark, f, grid.TextColour(), cell.leftAligned);
 }
 
 } // namespace
@@ -121,6 +132,16 @@
     // The colour follows each row's stored phone mode, so a row is recoloured when it is redrawn
     // after a mode save.
     SG_GSM->SetRowColour([this](int row) { return GSM_GetColorType(Device().GetCallType(row)); });
+    // A phone with a mode but no number says so in its number cell. The remark is only painted: the
+    // cell's text stays empty, so the editor does not open with it and it is never stored.
+    SG_GSM->SetDrawCellHook([this](QPainter& painter, const QRect& rect, TGridCell& cell) {
+        // The hook is asked for the captions and the row numbers too; the grid draws those itself.
+        if (cell.col != kGsmColPhone || cell.row < 1) return false;
+        // The page's own check decides, so the remark marks the same phones the check stops at.
+        if (!Check_GSM_Phone(Device(), cell.row)) return false;
+        DrawRemark(*SG_GSM, painter, rect, cell, QStringLiteral("нужен номер"));
+        return true;
+    });
     // The casts rely on CreateTable making an edit for the Phone column and a list for the List
     // column.
     GSM_SG_ME_Phone = static_cast<TSGEdit*>(Editor(kGsmColPhone));
